When a pixel check in the quad rendering tests fails, the output is often just "false" or one channel value. It does not name the pixel or its full colour, and a point projected off the screen looks like a black pixel. If the frame cannot be captured, the test carries on and reports misleading colour failures. Failures should name the pixel, its three channels and whether it lies off the screen. Stray text should be locatable, and a failed capture or unreadable screenshot should be reported as such. What the tests accept must not change.

These tests draw a frame offscreen and then judge it by single pixels. The judgement is sound, but what a failing check prints is thin. `EXPECT_TRUE(IsBackground(...))` can only say that the value was false, because `IsBackground` takes an `Rgb` and returns a plain `bool`. The coordinates and the colour are gone by the time the assertion writes its message.

The channel checks are a little better, but not much. `EXPECT_GT(centre.r, 200)` prints the red value and nothing about green, blue or the position. The position matters most for the points that go through `WorldToScreenPoint`, since the source shows only world coordinates there. On a machine without a display, the log is probably all there is to work from.

There is also a case where the output points the wrong way. `At` returns black for a point off the screen, which is deliberate, because black does not count as background. The check therefore fails as it should, but a reader sees a wrong colour where the real fault is a wrong projection. The message has to say that the point is off the screen.

The second weakness is `Capture`. It uses fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. If reading the pixels fails, the test body goes on and checks whatever is stored. On a first capture that is an empty copy, so every point reads as black. In the fill and text loops it can be the frame of the previous case, which is worse because those colours look plausible.

For that I wrap each call as `ASSERT_NO_FATAL_FAILURE(Capture())`. This is the googletest tool for exactly this situation: the test body returns as soon as the helper has recorded a fatal failure. The real cause is then reported with only the macro's own failure after it, and no colour failures follow. Capture problems were already failures, so no test that passes today is affected.

For the messages I turn `QuadRendering` from an alias of `RenderTest` into a small class derived from it. The helpers need `At`, `kWidth` and `kHeight`, which are protected members of the fixture, so a derived class is the natural place for them. The suite keeps its name, so the test names and the instantiation stay as they are. Putting the helpers in the shared fixture would also work, but that header serves other rendering tests and this need can be met here.

`Describe` returns the text for one pixel, for instance "pixel (42, 42) is rgb(255, 255, 255)". Outside the frame it returns text such as "pixel (300, 90) lies off the 270 by 480 screen" and gives no colour. The overload for a projected point truncates with the same `static_cast<int>` that `At` uses, so the text always names the pixel that was actually read.

`IsBackgroundAt` returns a `testing::AssertionResult`. I prefer that to appending a description by hand at every background check, because `EXPECT_TRUE` prints the attached message on its own. `IsBackground` itself stays a `bool` function with its tolerance of 3 around 26. The fill cases compare its negation with an expected `bool`, and an `AssertionResult` would make that comparison awkward.

Take the panel corner at (42, 42), and suppose that the rounding is lost and the white border covers it. Today the output says that `IsBackground(At(42, 42))` is false although true was expected, followed by the note that the corner is cut round. With the new helper it also says that pixel (42, 42) is rgb(255, 255, 255), while the background is 26 in each channel, give or take 3. A black result would instead suggest that the clear went wrong, and the two cases can now be told apart from the log.

The fill quarters show the same gain. With `cx` 120, `cy` 160 and `d` 30, the top right sample is (150, 130). If that quarter stays empty by mistake, the present message has two booleans and "top right". The new one reads "top right: pixel (150, 130) is rgb(26, 26, 26)", which shows at once that nothing was drawn there. I keep the four `EXPECT_EQ` comparisons and only extend their messages, so the expected pattern stays readable in the source.

The text test needs something different, because it counts over the whole frame. A failure there says that, say, 37 yellow pixels lie outside the box, but not where. I remember the first coloured pixel outside, in scan order, and put it in a `SCOPED_TRACE` together with the limits of the box. With `x0` at 35, `size.x` at 200 and a margin of 2, the trace says that x 33 to 237 is allowed, and a stray pixel at x 20 then clearly means text placed too far left. The trace covers the "too few pixels" checks as well, where the limits tell the reader which part of the frame was searched. When nothing strays, the second half of the sentence is left out.

In the screenshot test, `ASSERT_NE(png, nullptr)` says only that a pointer was null. The decoder keeps a reason for its last failure, and `stbi_failure_reason` returns it, so I print it next to the path. A file that cannot be opened and a file with broken contents then read differently. The save step gets the path too, since it returns only a `bool` and the path is the one fact available there. The three channel checks on the decoded image print the whole colour of the pixel they look at.

All of these descriptions are built after the `<<` of an assertion, or inside a helper once its check has failed, so a passing run does not pay for them. The exception is the trace in the text test, which is assembled once per case and costs nothing worth counting next to a loop over the whole frame. The decoded buffer is still released after the last check, because none of the checks that follow the null test becomes fatal.

What has to stay fixed is the set of accepted frames. Every threshold, every sample point and every comparison keeps its value, so the existing tests themselves pin that down: they must pass for both APIs as they do now. I do not add a test that fails on purpose to look at the wording, since the helpers are short and the comparisons they report remain plain to read. It is still worth checking the texts once by hand, by breaking an expectation locally.

@@ -12,7 +12,36 @@
 // The clear value is 25.5 on the 8-bit scale; the range of 3 around 26 absorbs rounding.
 bool IsBackground(Rgb p) { return std::abs(p.r - 26) <= 3 && std::abs(p.g - 26) <= 3 && std::abs(p.b - 26) <= 3; }
 
-using QuadRendering = RenderTest;
+std::string ColourText(Rgb p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Adds failure texts that name the pixel and all three of its channels, where a bare check would
+// print a single number or just "false".
+class QuadRendering : public RenderTest {
+protected:
+    // Call after Capture. At reads points off the screen as black, so the text reports those as
+    // off the screen and not as a black pixel.
+    std::string Describe(int x, int y) const {
+        std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return pixel + " lies off the " + std::to_string(kWidth) + " by " + std::to_string(kHeight) + " screen";
+        return pixel + " is " + ColourText(At(x, y));
+    }
+    // Drops the fraction the way At does, so that the text names the pixel that was read.
+    std::string Describe(Vector3 screen) const {
+        return Describe(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    testing::AssertionResult IsBackgroundAt(int x, int y) const {
+        if (IsBackground(At(x, y))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(x, y) << ", but the background is 26 in each channel, give or take 3";
+    }
+    testing::AssertionResult IsBackgroundAt(Vector3 screen) const {
+        return IsBackgroundAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+};
 
 // The camera looks down at a slant, which makes a standing sprite and a flat one cover different
 // pixels.
@@ -30,17 +59,24 @@
     R().DrawSprite(billboard);
     R().DrawSprite(decal);
     R().EndFrame();
-    Capture();
-    auto at = [&](Vector3 world) { return At(WorldToScreenPoint(cam, Viewport(), world)); };
-    EXPECT_GT(at({-1, 1, 0}).r, 200);
+    // A fatal failure inside Capture ends only Capture, so the test has to stop itself; otherwise
+    // it would go on to judge pixels that were never read.
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    auto screen = [&](Vector3 world) { return WorldToScreenPoint(cam, Viewport(), world); };
+    const Vector3 billboardCentre = screen({-1, 1, 0});
+    EXPECT_GT(At(billboardCentre).r, 200) << Describe(billboardCentre);
     // A flat sprite at this height would end at z 0.3, but the sight line through y 1.25 comes
     // down to y 1 at about z 0.45, so this pixel is red only if the sprite stands up.
-    EXPECT_GT(at({-1, 1.25f, 0}).r, 200) << "a billboard faces the camera, so its top edge is still covered";
-    EXPECT_GT(at({1, 0, 0}).g, 200);
-    EXPECT_GT(at({1, 0, 0.4f}).g, 200);
+    const Vector3 billboardTop = screen({-1, 1.25f, 0});
+    EXPECT_GT(At(billboardTop).r, 200) << "a billboard faces the camera, so its top edge is still covered: "
+                                       << Describe(billboardTop);
+    const Vector3 decalCentre = screen({1, 0, 0});
+    EXPECT_GT(At(decalCentre).g, 200) << Describe(decalCentre);
+    const Vector3 decalFarSide = screen({1, 0, 0.4f});
+    EXPECT_GT(At(decalFarSide).g, 200) << Describe(decalFarSide);
     // The sight line through this point meets the ground at about z 0.88, which must lie beyond
     // the decal's default size.
-    EXPECT_TRUE(IsBackground(at({1, 0.6f, 0}))) << "a ground sprite has no height";
+    EXPECT_TRUE(IsBackgroundAt(screen({1, 0.6f, 0}))) << "a ground sprite has no height";
 }
 
 // With a point shape and zero speed all 20 particles stay stacked on the emitter, and equal start
@@ -65,12 +101,13 @@
     R().EndFrame();
     // Each particle becomes one quad.
     EXPECT_EQ(R().Stats().worldQuads, 20u);
-    Capture();
-    Rgb centre = At(WorldToScreenPoint(cam, Viewport(), {0, 1, 0}));
-    EXPECT_GT(centre.r, 200);
-    EXPECT_GT(centre.g, 200);
-    EXPECT_LT(centre.b, 80);
-    EXPECT_TRUE(IsBackground(At(WorldToScreenPoint(cam, Viewport(), {1.0f, 1, 0}))));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const Vector3 emitter = WorldToScreenPoint(cam, Viewport(), {0, 1, 0});
+    Rgb centre = At(emitter);
+    EXPECT_GT(centre.r, 200) << Describe(emitter);
+    EXPECT_GT(centre.g, 200) << Describe(emitter);
+    EXPECT_LT(centre.b, 80) << Describe(emitter);
+    EXPECT_TRUE(IsBackgroundAt(WorldToScreenPoint(cam, Viewport(), {1.0f, 1, 0})));
 }
 
 // Each case lists the quarters of the rect that must be coloured, with y growing downwards. Radial
@@ -108,16 +145,17 @@
         R().BeginFrame(LookingAt({0, 0, -5}, {}), kBackground);
         R().Ui().DrawImage(image);
         R().EndFrame();
-        Capture();
+        // Without this stop a failed capture would judge the previous case's frame.
+        ASSERT_NO_FATAL_FAILURE(Capture());
         // The rect spans x 60 to 180 and y 100 to 220, so its centre is (120, 160) and an offset
         // of 30 lands in the middle of each quarter, well away from the fill edges. The last
         // check, at y 80, is 20 pixels above the rect.
         const int cx = 120, cy = 160, d = 30;
-        EXPECT_EQ(!IsBackground(At(cx - d, cy - d)), c.topLeft) << "top left";
-        EXPECT_EQ(!IsBackground(At(cx + d, cy - d)), c.topRight) << "top right";
-        EXPECT_EQ(!IsBackground(At(cx - d, cy + d)), c.bottomLeft) << "bottom left";
-        EXPECT_EQ(!IsBackground(At(cx + d, cy + d)), c.bottomRight) << "bottom right";
-        EXPECT_TRUE(IsBackground(At(cx, cy - 80))) << "nothing outside the rect";
+        EXPECT_EQ(!IsBackground(At(cx - d, cy - d)), c.topLeft) << "top left: " << Describe(cx - d, cy - d);
+        EXPECT_EQ(!IsBackground(At(cx + d, cy - d)), c.topRight) << "top right: " << Describe(cx + d, cy - d);
+        EXPECT_EQ(!IsBackground(At(cx - d, cy + d)), c.bottomLeft) << "bottom left: " << Describe(cx - d, cy + d);
+        EXPECT_EQ(!IsBackground(At(cx + d, cy + d)), c.bottomRight) << "bottom right: " << Describe(cx + d, cy + d);
+        EXPECT_TRUE(IsBackgroundAt(cx, cy - 80)) << "nothing outside the rect";
     }
 }
 
@@ -130,17 +168,17 @@
     R().BeginFrame(LookingAt({0, 0, -5}, {}), kBackground);
     R().Ui().DrawPanel({40, 40, 190, 100}, style);
     R().EndFrame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The panel covers x 40 to 230 and y 40 to 140, so this is its exact centre.
     Rgb middle = At(135, 90);
-    EXPECT_GT(middle.b, 200);
-    EXPECT_LT(middle.r, 40);
+    EXPECT_GT(middle.b, 200) << Describe(135, 90);
+    EXPECT_LT(middle.r, 40) << Describe(135, 90);
     // x 43 lies within the 6 pixel border, which runs from 40 to 46. Pure white sums to 765.
     Rgb edge = At(43, 90);
-    EXPECT_GT(edge.Sum(), 700) << "white border along the left edge";
+    EXPECT_GT(edge.Sum(), 700) << "white border along the left edge: " << Describe(43, 90);
     // The corner arc is centred on (70, 70) with radius 30; (42, 42) is about 40 away from it and
     // so falls outside.
-    EXPECT_TRUE(IsBackground(At(42, 42))) << "the corner is cut round";
+    EXPECT_TRUE(IsBackgroundAt(42, 42)) << "the corner is cut round";
 }
 
 // Draws a word, then sorts every pixel of the frame by colour and by whether it lies in the box
@@ -171,7 +209,7 @@
         R().BeginFrame(LookingAt({0, 0, -5}, {}), kBackground);
         Vector2 size = R().Ui().DrawText("TOWER", box, style);
         R().EndFrame();
-        Capture();
+        ASSERT_NO_FATAL_FAILURE(Capture());
         // The word has to be narrower than the box, or the three alignments could not be told
         // apart by the offsets below.
         ASSERT_GT(size.x, 100.0f);
@@ -186,6 +224,7 @@
         // soft edges.
         float margin = c.outline + 2.0f;
         int textInside = 0, textOutside = 0, outlineInside = 0, outlineOutside = 0;
+        std::string firstStray;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Rgb p = At(x, y);
@@ -197,7 +236,15 @@
                               y <= y0 + size.y + margin;
                 (inside ? textInside : textOutside) += text;
                 (inside ? outlineInside : outlineOutside) += outline;
+                if (!inside && (text || outline) && firstStray.empty()) firstStray = Describe(x, y);
             }
+        // The counts alone do not say where the text went, so every failure below also gets the
+        // limits of the box and the first coloured pixel beyond them.
+        testing::Message where;
+        where << "the box allows x " << x0 - margin << " to " << x0 + size.x + margin << " and y " << y0 - margin
+              << " to " << y0 + size.y + margin;
+        if (!firstStray.empty()) where << "; first coloured pixel outside: " << firstStray;
+        SCOPED_TRACE(where);
         EXPECT_GT(textInside, 800);
         EXPECT_EQ(textOutside, 0);
         EXPECT_EQ(outlineOutside, 0);
@@ -253,24 +300,28 @@
     // One file per graphics API: the parameterised runs may go in parallel.
     std::string path = testing::TempDir() + "rollway_render_screenshot_" +
                        std::to_string(static_cast<int>(GetParam())) + ".png";
-    ASSERT_TRUE(R().SaveScreenshot(path));
+    ASSERT_TRUE(R().SaveScreenshot(path)) << "no screenshot written to " << path;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels gives four bytes per pixel whatever the file holds; the index below
     // relies on that.
     unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot decode " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
+    // Failure text for the decoded pixel whose red channel is at this byte offset.
+    auto decoded = [&](size_t offset) {
+        return "the decoded pixel is " + ColourText({png[offset], png[offset + 1], png[offset + 2]});
+    };
     // Top-left pixel: the clear colour (rows are stored top to bottom).
-    EXPECT_NEAR(png[0], 89, 3);
+    EXPECT_NEAR(png[0], 89, 3) << "top left: " << decoded(0);
     // The clear colour's 0.35 and 0.8 become 89 and 204. The panel starts at 15, so it leaves this
     // corner free.
-    EXPECT_NEAR(png[2], 204, 3);
+    EXPECT_NEAR(png[2], 204, 3) << "top left: " << decoded(0);
     // Bottom-right area: inside the timer's filled quarter.
     size_t i = (static_cast<size_t>(410) * static_cast<size_t>(w) + 240) * 4;
     // The timer is centred on (225, 430) and its quarter covers the top right, so (240, 410) is
     // inside. The byte offset is (410 * 270 + 240) * 4 = 443760, the red channel.
-    EXPECT_GT(png[i], 200);
+    EXPECT_GT(png[i], 200) << "timer quarter: " << decoded(i);
     // The checks since the null test do not return early, so the decoded buffer is released even
     // when one fails.
     stbi_image_free(png);
